The monitor-identify pop-up shows the display number and the friendly name. When the friendly name is empty or only blanks, the name part stays blank, although the monitor label usually carries a text after its number. A friendly name with line breaks, tabs or padding also goes into the title as it is, although a line break is what separates number from name. The name should be a single tidy line: runs of ASCII blanks and control characters become one space, with none at either end. If nothing remains, the label's text without its number should appear, so that people can still tell displays apart.

IdentPopupFor builds the title from LeadingDisplayNumber(monitor.label), a "\n" and monitor.friendlyName, with no look at what the friendly name contains. Its default in Monitor is an empty string, and a system probably reports no usable name for some virtual or remote displays. In that case the title ends right after the line break, and SplitIdentTitle hands back an empty name. The pop-up then identifies the display by its number alone, although the Monitor record still holds a label with more to say.

The second weakness has the same cause. The line break is the separator of the title, yet a friendly name may bring its own. SplitIdentTitle cuts at the first "\n", so the number survives, but everything after it becomes the name, including further breaks and padding. Names that come from display hardware may well be padded or terminated that way. I treat both weaknesses as one matter, because a name made only of blanks has to count as missing, and I can only decide that once the blanks are gone.

Take a monitor with the label "10 - Display (Principal)" and an empty friendly name. Today the title is "10\n", which splits into "10" and an empty name. With the fallback it becomes "10\nDisplay (Principal)", and the name part reads "Display (Principal)". With the same label and the friendly name "Projector A\n  ", today's title is "10\nProjector A\n  ", so the name keeps a break and two spaces. Afterwards the title is "10\nProjector A", with exactly one line break in it.

The fallback text comes from the label, because that is the other descriptive string in Monitor. I remove the leading digits by taking the length of what LeadingDisplayNumber returns, so the two parts of the title cannot disagree about where the number ends. The dash that follows the number in a label like "2 - Name" has to go as well. I remove one dash only, and only when a number stood before it, since a dash in a label without a number belongs to its text. A label "Display" with no friendly name therefore gives "\nDisplay": the number stays empty, but the name is now filled.

I could make the change in SplitIdentTitle instead, but it receives only the title and has no label to fall back on. It would also have to change what it returns for titles that already contain several breaks, and its declared rule is a split at the first one. Filling the name where the title is built leaves that rule alone. IdentPopupFor is also the place where the whole Monitor is at hand, so the window code that passes the title along needs no change. SplitIdentTitle only deserves a comment saying which titles carry one break and which may carry more.

The title is UTF-8, so the cleaning must not damage multi-byte characters. I compare bytes directly: everything up to 0x20, and 0x7F, counts as blank. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented and non-Latin names pass through untouched. std::isspace or std::iscntrl would depend on the locale, and in a single-byte locale they could take a byte such as 0xA0 out of the middle of a character. The price is that a Unicode no-break space is kept as ordinary text, which I accept for a display name.

Collapsing inner runs has a visible effect on some names that are not broken today. "Projector  A" with two spaces is shown with one. I prefer that to a rule that treats line breaks and spaces differently, because a break inside a name has to become a space anyway and often sits beside padding. Names with single spaces between words and none at the ends come out byte for byte as they went in, so an ordinary monitor keeps its present title. The position and size of the pop-up are computed before the title and do not depend on it.

A few inputs end without a name even so. If the friendly name is blank and the label is empty, the title is still just "\n". If the label is "2" or "2 -", nothing is left after the number and the dash, so the title is "2\n" as it is today. I do not want an invented placeholder there, since it would be a new text to word and translate, and the number alone is still correct.

Tests should pin down the fallback for a numbered label and for "Display", a friendly name of spaces only, one with an inner and a trailing line break, and one with accented letters that must stay identical. A case where both the label text and a usable friendly name exist should confirm that the friendly name wins. It is also worth passing such a title through SplitIdentTitle and checking that the name holds no further break. The new helpers can stay internal to this unit, because IdentPopupFor exposes all of their results.

@@ -3,13 +3,41 @@
  * plain values go in, and a text, a choice or a rectangle comes out. No state is kept between
  * calls, so the caller must store the monitor signature and compare it on the next display change.
  * The pop-up title is joined with a line break in IdentPopupFor and taken apart again by
- * SplitIdentTitle.
+ * SplitIdentTitle. Its name part is always a single line: the friendly name, or the text of the
+ * monitor label when the friendly name is blank.
  */
 #include "app/control_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// ASCII blanks and control characters. Compared as bytes and not by locale, so that no byte of a
+// multi-byte UTF-8 character is ever taken for one.
+bool IsBlankByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// Every run of blanks, tabs and line breaks becomes one space; none is left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Appends, so one call per monitor builds the whole signature, as in
 // "0,0,1920,1080;1920,0,3840,1080;".
@@ -59,6 +87,25 @@
     return label.substr(0, n);
 }
 
+namespace {
+
+// What a monitor label says besides its number: "2 - Name" gives "Name", "Display" stays whole.
+std::string LabelText(const std::string& label) {
+    const std::string number = LeadingDisplayNumber(label);
+    const std::string text = OnOneLine(label.substr(number.size()));
+    // Only a dash behind a number is a separator; any other belongs to the text.
+    if (!number.empty() && !text.empty() && text.front() == '-') return OnOneLine(text.substr(1));
+    return text;
+}
+
+// The friendly name on one line; the label's text when nothing of the name is left.
+std::string IdentNameFor(const Monitor& monitor) {
+    const std::string name = OnOneLine(monitor.friendlyName);
+    return name.empty() ? LabelText(monitor.label) : name;
+}
+
+}  // namespace
+
 IdentPopup IdentPopupFor(const Monitor& monitor) {
     IdentPopup p;
     const int32_t w = monitor.Width(), h = monitor.Height();
@@ -68,10 +115,13 @@
     p.height = std::min<int32_t>(320, h * 45 / 100);
     p.x = monitor.left + (w - p.width) / 2;
     p.y = monitor.top + (h - p.height) / 2;
-    p.title = LeadingDisplayNumber(monitor.label) + "\n" + monitor.friendlyName;
+    // Neither part holds a line break of its own, so the one between them is the only one.
+    p.title = LeadingDisplayNumber(monitor.label) + "\n" + IdentNameFor(monitor);
     return p;
 }
 
+// A title from IdentPopupFor has exactly one line break. Any other title may have more, and those
+// after the first stay in the name.
 IdentTitleParts SplitIdentTitle(const std::string& title) {
     const size_t cut = title.find('\n');
     if (cut == std::string::npos) return {title, {}};
